The tab row tells assistive technology that it is a page tab list and little more. A screen reader or voice control user who lands on the row cannot ask it which page is shown, and cannot tell it to go to the next or previous page; they have to go into the individual tabs for both. The row should report the name of the shown tab as its value, and offer the standard next-page and previous-page actions. These should choose the neighbouring tab as a click does, pass over disabled or hidden tabs, and be offered only when there is a tab to move to.

The factory answers for `TabList` with a plain `QAccessibleWidget` that carries the `PageTabList` role. That gives the row a role and whatever the base class supplies for any widget, but nothing specific to a row of tabs. The base class has no value text for such a widget, and its only action is setting the focus, when the widget accepts focus at all. The tab buttons themselves have their own wrapper, so the knowledge of which page is shown sits one level below the row.

This matters because a tab row is often used as a single control. Someone using voice control wants to say "next page" to the row, and someone with a screen reader wants to hear the current page when reaching it. Qt already defines names for this, `nextPageAction()` and `previousPageAction()`, in the same action interface that supplies the press action. I use those rather than inventing action names, so that a client that knows Qt's standard actions recognises them.

I give the row a small wrapper of its own, `TabListAccessible`, next to the other wrappers, and let the factory create it. It keeps the `PageTabList` role, so a client that looks the row up by role still finds it. The alternative would be next and previous methods on `TabList` itself, but that needs a change to its header and puts accessibility behaviour into a widget that otherwise does not need it. The wrapper can do everything through public button calls.

For the value, the wrapper finds the first checked `TabButton` and asks that button's own accessible interface for its name. I could read `text()` from the button directly, but a tab may have an accessible name that differs from its caption, and the row should say the same thing as the tab. Going through `queryAccessibleInterface` keeps one source for the name. If no tab is checked, the value is an empty string, which is honest: there is no shown page to report.

For moving, I start from the checked tab and walk in one direction until I find a tab that is enabled and not hidden within the row. That tab is then clicked. I use `click()` and not `setChecked()`, because the page change presumably hangs on the button's click signal, and an accessible action is meant to take the same path as the user's click. Calling `setChecked()` alone could leave the tab looking selected while the window still shows the old page.

Take a picker with the tabs Controllata, Gesto and Temporizzata, all enabled, with Gesto checked. At present the row's value is empty and neither page action is in its list. With the new wrapper the value is "Gesto", assuming the tab is named by its caption, and both actions are offered. Next page clicks Temporizzata and previous page clicks Controllata. If Controllata is checked and Gesto is disabled, next page passes over Gesto and clicks Temporizzata, while previous page is not offered because nothing comes before Controllata.

The walk stops at the ends and does not wrap around. Wrapping would make both actions always available, but a listener could then jump from the last page to the first without noticing. The list of actions and the execution share the same `neighbour` lookup, so the row offers an action exactly when it can carry it out. A client may still send an action from a list it read earlier; in that case the lookup returns null and nothing happens. Disabling the whole row disables its buttons too, so both actions disappear without a separate check.

Hidden tabs need `isVisibleTo(widget())` and not `isVisible()`. The latter is false for every tab while the window is not on screen, which would make the actions vanish for reasons that have nothing to do with the tab. The order comes from `findChildren`, which follows the order of the child objects. That is probably the order in which the tabs are laid out, but it still has to be checked where the rows are built.

I do not send an extra event from the row when the page changes. `TabButton` already announces its change itself, and a second event for the same click could make a screen reader speak twice. The comment at the top of the source needs a short addition, since the row now reads its tabs and clicks them, which the wrapper description did not cover.

A test should build a `TabList` with three `TabButton` children, check the middle one, and assert the value text and both action names. It should then run each action and count the `clicked` signals on the expected neighbour. Further cases should pin down a disabled and a hidden neighbour being passed over, the missing action at each end, and a row with no checked tab, which gives an empty value and neither page action. The role should be asserted as well, since it has to stay `PageTabList`.

@@ -4,8 +4,8 @@
  * slider constructors register it, so it is in place before Qt first asks them for an interface.
  * The factory matches the class name Qt passes in and wraps the widget. Each wrapper reports role,
  * state and value from the widget and runs actions through the widget's own click, tap or slider
- * step. TabButton and UnitSlider announce a change themselves, but only when what they show really
- * changes.
+ * step; the tab row reads and clicks its tabs. TabButton and UnitSlider announce a change
+ * themselves, but only when what they show really changes.
  */
 #include "ui/AccessibleControls.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,69 @@
     // The static_cast holds because the factory creates this wrapper only for TabButton, a
     // QAbstractButton.
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+};
+
+// The tab row as one control: its value is the name of the shown tab, and its page actions click
+// the nearest tab on either side that can be chosen.
+class TabListAccessible final : public QAccessibleWidget {
+public:
+    explicit TabListAccessible(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::PageTabList) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Value) {
+            return QAccessibleWidget::text(t);
+        }
+        const QList<TabButton *> row = tabs();
+        const qsizetype shown = shownIndex(row);
+        // Asking the tab's own interface keeps the row's value equal to the name the tab reports.
+        QAccessibleInterface *tab =
+            shown < 0 ? nullptr : QAccessible::queryAccessibleInterface(row.at(shown));
+        return tab ? tab->text(QAccessible::Name) : QString();
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (neighbour(-1)) {
+            names << previousPageAction();
+        }
+        if (neighbour(1)) {
+            names << nextPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString &name) override {
+        if (name == previousPageAction() || name == nextPageAction()) {
+            if (TabButton *tab = neighbour(name == nextPageAction() ? 1 : -1)) {
+                tab->click();
+            }
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    QList<TabButton *> tabs() const { return widget()->findChildren<TabButton *>(); }
+    // The index of the checked tab, -1 when none is checked.
+    static qsizetype shownIndex(const QList<TabButton *> &row) {
+        const auto shown = std::find_if(row.begin(), row.end(),
+                                        [](const TabButton *tab) { return tab->isChecked(); });
+        return shown == row.end() ? -1 : shown - row.begin();
+    }
+    // The nearest enabled, unhidden tab before (step -1) or after (step 1) the shown one. The row
+    // does not wrap around: past either end there is none.
+    TabButton *neighbour(int step) const {
+        const QList<TabButton *> row = tabs();
+        const qsizetype shown = shownIndex(row);
+        if (shown < 0) {
+            return nullptr;
+        }
+        for (qsizetype i = shown + step; i >= 0 && i < row.size(); i += step) {
+            if (row.at(i)->isEnabled() && row.at(i)->isVisibleTo(widget())) {
+                return row.at(i);
+            }
+        }
+        return nullptr;
+    }
 };
 
 class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -164,7 +228,7 @@
         return new TabAccessible(widget);
     }
     if (is(TabList::staticMetaObject)) {
-        return new QAccessibleWidget(widget, QAccessible::PageTabList);
+        return new TabListAccessible(widget);
     }
     if (is(UnitSlider::staticMetaObject)) {
         return new SliderAccessible(widget);
